The record access tests hardly exercise saveModel. It is probably only ever called with a Group on a connection the caller names, so nothing checks that a fresh Preference or ZelbiShortcutKey takes over the row that already holds its key. Nor is it checked that a failed save of a stored group keeps the old row, that a file without the table is reported, or that the static saves pick the right database while a project is open. Please cover these cases: a slip in any of them would lose or misplace project data without a failing test.

The opening comment of the test file sums up saveModel as a call that "either only inserts or deletes and then inserts". Which of the two happens depends on the record. BZXFile's header says that a record saved before, or a record of a type that replaces on save, has its row deleted and inserted again as one atomic step. That makes two separate reasons for the delete, and the tests should tell them apart.

The slot list has one case named after that rule, saveModelFollowsTheWriteRule, and its closing comparison is about group titles. Group does not override replaceOnSave, so it can only reach the delete through the first reason, having been saved before. The second reason, the type's own wish, is probably reached only indirectly, through savePreference. If saveModel stopped asking replaceOnSave, the group case would still pass.

Preference is the natural first record for the missing half. I start with two rows, Source.FontSize at 13 and HighlightsColumn.Width at 55, build a Preference for Source.FontSize with the value 16, and save it through saveModel. The values ordered by key must then be 55 and 16. If saveModel only inserted, the new row would clash with the stored key, provided the key column is the primary key, and the save would return false. The neighbouring row is there on purpose, because a delete that is too wide would otherwise go unnoticed.

One type is a thin basis for a rule about types, so I also use ZelbiShortcutKey, which overrides replaceOnSave in the same way. A first record gives the key A to zelbi 3, and a second, separately built record gives A to zelbi 5. The second one reports isSaved() as false before its save, so only its type can call for the delete. Afterwards findAll must return exactly one record, with key A and zelbi 5. Reading back through findAll also spares the test from spelling out a table name.

The next gap is failure. The slot failedReplaceKeepsTheOldRow covers a replacement that fails, and its name sits beside the preference cases, so it probably goes through savePreference. A group read from the file and saved again takes the same delete and insert, and losing its row would lose a group title. I want that pinned for saveModel itself.

To make the insert fail after the delete has run, I need a constraint that the changed record breaks and the stored one does not. A NOT NULL column would depend on how Group binds an empty title, which I would have to check. A CHECK that refuses one particular title has no such dependency. So the table is created by hand with the columns level and levelDescription, holds group 1 as Interviews, and rejects the text refused.

With that table, the group is read by findAll, renamed to refused and saved. The save must return false and the only title must still be Interviews. If the delete and the insert were two independent statements, the list would come back empty instead. After that I save a fresh group 2 called Surveys on the same connection and expect both titles. That shows the undone step has not left the connection in a state that blocks later writes.

I considered saving the same renamed record a second time with an allowed title. What isSaved() says after a failed save is not something I can derive from the header, though, and the outcome of the retry rests on it. A test should not fix an answer that nobody has promised, so I use a new record for the follow-up save.

The third gap is the choice of connection. The comment on noConnectionGiven says that the static forms have to choose a connection themselves, and it names a single check, the last one in invokableFormsUseTheProjectConnection, as the one relying on that. BZXFile documents the rule for both reading and writing: an invalid connection stands for the calling thread's connection to the open project, and any other connection is used as given. The writing side matters more, because a save that lands in the wrong file is hard to notice.

So I use two databases, project and other, both with a preference table, and open only project on the BZXFile instance. Saving Source.FontSize as 13 with other.db() must leave 13 in other and no row in project, and the instance's getPreference must answer its default of 12. Saving 16 with noConnectionGiven() must then put 16 into project while other still holds 13. Reading with other.db() must also return 13. With one database, a static form that always preferred the open project would look correct, which is why the second file is needed.

saveModel goes through the same choice, so the case ends with a Preference for HighlightsColumn.Width set to 80 and saved with noConnectionGiven(). Ordered by key, project then holds 80 and 16, and other keeps its single 13. I keep this separate from invokableFormsUseTheProjectConnection, whose subject is the invokable forms.

The last place is the end of withoutProjectNothingIsWritten. There, a connection without the table makes savePreference return false for the value 13, and the read answers 12. saveModel gets no such check in those lines. I add a Preference, whose delete comes first, and a Group, which is only inserted, and both saves must return false. I leave out saveModel with no project open at all, because the test would then have to predict which Qt SQL warnings appear, and I would rather not tie it to that.

Some text has to follow. The comment on noConnectionGiven would be wrong in naming one check as its only user, so it names both cases. The opening comment should say that some types always replace and that a named connection wins over the open project, and it should speak of databases in the plural, since one case now builds two. ZelbiShortcutKey already arrives through bzxfile.h, but the test includes the record headers it uses directly, so I include zelbishortcutkey.h too.

Nothing in the program itself changes, and the existing checks stay as they are. What remains to be confirmed is that TestDatabase gives every instance its own connection name. That is probably so, since each object keeps its name in a member, and the case with two databases depends on it. The other expectations rest on what the headers promise and on values that the test writes itself.

@@ -1,8 +1,10 @@
 /*
  * Tests BZXFile's preference and record calls against a throwaway TestDatabase. The reads fall
  * back to a default, a preference save replaces its row as one step, and saveModel either only
- * inserts or deletes and then inserts. The instance forms write through the project's own
- * connection. Each test builds its own database, so no rows carry over between cases. initTestCase
+ * inserts or deletes and then inserts; a type that replaces on save always takes the second way.
+ * The instance forms write through the project's own connection, the static forms through the one
+ * they are given, or the project's when that is invalid. Each test builds its own databases, so no
+ * rows carry over between cases. initTestCase
  * first installs a handler that drops debug output and passes every other message to the handler
  * that was there before.
  */
@@ -12,13 +14,14 @@
 #include "preference.h"
 #include "projectconnections.h"
 #include "testdatabase.h"
+#include "zelbishortcutkey.h"
 
 #include <QTest>
 
 namespace {
 // A default-constructed, invalid connection, so the static forms have to choose a connection
-// themselves; the last check in invokableFormsUseTheProjectConnection expects them to reach the
-// project that is open.
+// themselves; the last check in invokableFormsUseTheProjectConnection and the saves in
+// staticFormsUseTheConnectionTheyAreGiven expect them to reach the project that is open.
 QSqlDatabase noConnectionGiven()
 {
     return QSqlDatabase();
@@ -48,6 +51,9 @@
     void savePreferenceReplacesTheRow();
     void failedReplaceKeepsTheOldRow();
     void saveModelFollowsTheWriteRule();
+    void saveModelReplacesWhereTheTypeAsksForIt();
+    void failedSaveModelKeepsTheOldRow();
+    void staticFormsUseTheConnectionTheyAreGiven();
     void invokableFormsUseTheProjectConnection();
     void withoutProjectNothingIsWritten();
 };
@@ -166,6 +172,91 @@
              (QVariantList{QStringLiteral("Interviews 2024"), QStringLiteral("Surveys")}));
 }
 
+void TestRecordAccess::saveModelReplacesWhereTheTypeAsksForIt()
+{
+    TestDatabase file;
+    QVERIFY(file.createTable(Preference::table()));
+    QVERIFY(file.exec(QStringLiteral("INSERT INTO tbl_preference VALUES ('Source.FontSize', '13');\n"
+                                     "INSERT INTO tbl_preference VALUES ('HighlightsColumn.Width', '55')")));
+
+    // Unlike a fresh Group, a fresh Preference takes the place of the row that holds its key.
+    Preference fontSize(QStringLiteral("Source.FontSize"), 16);
+    QVERIFY(fontSize.replaceOnSave());
+    QVERIFY(BZXFile::saveModel(fontSize, file.db()));
+    // The other key's row is left alone; ORDER BY key puts HighlightsColumn.Width first.
+    QCOMPARE(file.column(QStringLiteral("SELECT value FROM tbl_preference ORDER BY key")),
+             (QVariantList{QStringLiteral("55"), QStringLiteral("16")}));
+
+    // The same for a shortcut key: giving A to another zelbi leaves one row for A.
+    QVERIFY(file.createTable(ZelbiShortcutKey::table()));
+    ZelbiShortcutKey first;
+    first.setShortcutKey(QStringLiteral("A"));
+    first.setZelbiId(3);
+    QVERIFY(BZXFile::saveModel(first, file.db()));
+    ZelbiShortcutKey second;
+    second.setShortcutKey(QStringLiteral("A"));
+    second.setZelbiId(5);
+    // Never saved, so only its type can call for the delete.
+    QVERIFY(!second.isSaved());
+    QVERIFY(BZXFile::saveModel(second, file.db()));
+
+    const QList<ZelbiShortcutKey> keys = ZelbiShortcutKey::findAll(file.db());
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys[0].shortcutKey(), QStringLiteral("A"));
+    QCOMPARE(keys[0].zelbiId(), 5);
+}
+
+void TestRecordAccess::failedSaveModelKeepsTheOldRow()
+{
+    TestDatabase file;
+    // The CHECK refuses one title, so the insert fails after the delete has run.
+    QVERIFY(file.exec(QStringLiteral("CREATE TABLE tbl_level (level INTEGER PRIMARY KEY, "
+                                     "levelDescription TEXT CHECK (levelDescription <> 'refused'));\n"
+                                     "INSERT INTO tbl_level VALUES (1, 'Interviews')")));
+
+    QList<Group> groups = Group::findAll(file.db());
+    QCOMPARE(groups.size(), 1);
+    groups[0].setTitle(QStringLiteral("refused"));
+    QVERIFY(!BZXFile::saveModel(groups[0], file.db()));
+    QCOMPARE(file.column(QStringLiteral("SELECT levelDescription FROM tbl_level")), QVariantList{QStringLiteral("Interviews")});
+
+    // The undone step does not stand in the way of the next save on the same connection.
+    Group other;
+    other.setGroupId(2);
+    other.setTitle(QStringLiteral("Surveys"));
+    QVERIFY(BZXFile::saveModel(other, file.db()));
+    QCOMPARE(file.column(QStringLiteral("SELECT levelDescription FROM tbl_level ORDER BY level")),
+             (QVariantList{QStringLiteral("Interviews"), QStringLiteral("Surveys")}));
+}
+
+void TestRecordAccess::staticFormsUseTheConnectionTheyAreGiven()
+{
+    TestDatabase project;
+    TestDatabase other;
+    QVERIFY(project.createTable(Preference::table()));
+    QVERIFY(other.createTable(Preference::table()));
+    BZXFile bzxFile;
+    QVERIFY(bzxFile.connections()->open(project.path()));
+    const QString values = QStringLiteral("SELECT value FROM tbl_preference ORDER BY key");
+
+    // A named connection wins over the open project, which stays untouched.
+    QVERIFY(BZXFile::savePreference(QStringLiteral("Source.FontSize"), 13, other.db()));
+    QCOMPARE(other.column(values), QVariantList{QStringLiteral("13")});
+    QCOMPARE(project.column(values), QVariantList());
+    QCOMPARE(bzxFile.getPreference(QStringLiteral("Source.FontSize"), 12), QVariant(12));
+
+    // Without one the open project is written, and the other file keeps its value.
+    QVERIFY(BZXFile::savePreference(QStringLiteral("Source.FontSize"), 16, noConnectionGiven()));
+    QCOMPARE(project.column(values), QVariantList{QStringLiteral("16")});
+    QCOMPARE(BZXFile::getPreference(QStringLiteral("Source.FontSize"), 12, other.db()), QVariant(QStringLiteral("13")));
+
+    // saveModel chooses in the same way.
+    Preference width(QStringLiteral("HighlightsColumn.Width"), 80);
+    QVERIFY(BZXFile::saveModel(width, noConnectionGiven()));
+    QCOMPARE(project.column(values), (QVariantList{QStringLiteral("80"), QStringLiteral("16")}));
+    QCOMPARE(other.column(values), QVariantList{QStringLiteral("13")});
+}
+
 void TestRecordAccess::invokableFormsUseTheProjectConnection()
 {
     TestDatabase file;
@@ -212,6 +303,15 @@
     // 12.
     QVERIFY(!BZXFile::savePreference(QStringLiteral("Source.FontSize"), 13, file.db()));
     QCOMPARE(BZXFile::getPreference(QStringLiteral("Source.FontSize"), 12, file.db()), QVariant(12));
+
+    // saveModel reports the missing table too, for a type that deletes first and for a fresh
+    // record that is only inserted.
+    Preference fontSize(QStringLiteral("Source.FontSize"), 13);
+    QVERIFY(!BZXFile::saveModel(fontSize, file.db()));
+    Group group;
+    group.setGroupId(1);
+    group.setTitle(QStringLiteral("Interviews"));
+    QVERIFY(!BZXFile::saveModel(group, file.db()));
 }
 
 QTEST_GUILESS_MAIN(TestRecordAccess)
